Some checks of the returns record tests cannot catch the mistake they are meant to catch. The due-date check on a cut line uses a blank date, so it passes whether or not the cut matters. The decoding tests pin a handful of Windows-1252 bytes and otherwise compare the decoder with itself, so a wrong character would go unnoticed. The reused-text test always has a copy sharing the storage, so a shorter text in truly reused storage goes untried. Please make these tests verify what they claim, keeping the present checks' coverage and the program unchanged.

The weakness here is in the tests and not in the readers. Three of them claim more than they can detect, and a check that passes for the wrong reason is worse than a missing one, because nobody goes back to look at it. I want each of the three to fail when the behaviour it describes breaks.

The due-date test is the clearest case. Its loop assigns `d.fechaVto` on each turn, and the last value it assigns is six spaces. The statement after the loop cuts `d.str()` at 157 and expects `"//"`. The uncut record gives `"//"` as well, as the loop has just checked. The cut therefore has no influence on the result, and a reader that mishandled a line ending inside the date could still pass.

A record with a real date makes the cut matter. The builder's default date is 150105 and the field starts at position 156, so a line of 157 bytes still holds "15" and nothing of the other two groups. The header says that a field reaching past the end yields what the line holds, and that the groups are trimmed and joined by slashes. The expected text is therefore `"15//"`, where the present statement expects `"//"` from a blank date.

I take all the lengths from 155 to 161, because each one ends the line at a different point of the date. At 155 the date is missing altogether and the result is `"//"`. At 158 the second group has only its first digit, which gives `"15/0/"`. At 161 the date is complete and gives `"15/01/05"`. The blank record cut at 157 is still a valid case, so it stays, with a comment that says why it proves little.

The decoding tests have a different flaw. `DecodesEveryByte` ends with a check of the single byte 0x81, and no loop there goes through the byte values. The test that does go through them, at every place of the text, takes its expected value from `fromWindows1252` itself, called on a one-byte string. That shows the decoder to be consistent with itself, but not that it is right.

Suppose the decoder's table held 0x8A for the byte 0x8A, where Windows-1252 has 0x0160. The one-byte call and the longer text would both give 0x8A, and the comparison would pass. With an expected value that does not come from the decoder, the same comparison sets 0x8A against 0x0160 and fails, and the message names the length, the place and the byte.

So the tests need their own statement of the character set. Outside 0x80 to 0x9F, Windows-1252 gives each byte the code point of the same value, so only 32 entries have to be written down, and `expectedCharacter` returns the byte itself for the rest. The five undefined bytes stand in the table as their own value, which is what the header promises and what the present check of 0x81 already expects. A `static_assert` on the size guards against a dropped entry, which would shift the ones after it.

I considered getting the expected characters from a Qt or system converter instead. Such a converter may not be available everywhere, and it may treat the undefined bytes in its own way, so the test would depend on somebody else's choice. A written table is short, can be compared with the published set by eye, and keeps the test independent of the code it checks.

`DecodesEveryByte` gains a loop over all 256 values that asserts a size of one and then compares the character. The test over places and lengths uses the same function for its expected value. Agreement between the one-byte form and the longer text is not lost, since both are now held to the same table. The comment above that test says that each byte decodes as it does alone, so it has to name the character set instead.

The reused-text test has a subtler gap. It puts a copy of `text` into `kept` after each decoding, and QString copies share their buffer. Every later decoding therefore finds the storage held by someone else and must leave it alone. That is a good check of the copies, but the header also promises that storage is reused when no one else holds it, and going from a longer text to a shorter one in such storage is exactly where leftovers would appear.

I prefer a separate test for that to dropping the copies from the existing one, because the two situations exclude each other. The new test fills a local text that nobody copies, first with a run of 0x80 and then with a run of the letter b, for each pair of lengths from 0 to 24. With 24 bytes followed by 3, the result must be `"bbb"`. If the old size survived, or some euro signs did, the comparison with a text of exactly 3 letters would fail. The range passes the group of eight mentioned in the comment of the neighbouring test three times, and it includes the empty text on both sides.

The expected values follow from the headers and from the builder's defaults, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The change needs no new include: `std::size` is already used in this file, and the remaining names come from the standard headers and Qt types that it already relies on. The extra work is small, with 256 single-byte decodings and 625 pairs of short texts.

@@ -173,7 +173,21 @@
         d.fechaVto = raw;
         EXPECT_EQ(fechaVto(d.str()), shown) << raw;
     }
+    // The record still holds the blank date here, so this reads the same with and without the cut.
     EXPECT_EQ(fechaVto(d.str().substr(0, 157)), "//");
+    // Only a record with a date shows what a cut does. The default date, 150105, lies at positions
+    // 156 to 161; each group keeps the characters that the line still reaches.
+    const std::string dated = Devolucion();
+    for (const auto& [length, shown] : std::vector<std::pair<std::size_t, std::string>>{
+             {155, "//"},
+             {156, "1//"},
+             {157, "15//"},
+             {158, "15/0/"},
+             {159, "15/01/"},
+             {160, "15/01/0"},
+             {161, "15/01/05"}}) {
+        EXPECT_EQ(fechaVto(dated.substr(0, length)), shown) << length;
+    }
 }
 
 TEST(Record, AmountsForTheWorkbook)
@@ -240,6 +254,30 @@
     EXPECT_EQ(importeCentimosRecibo(Devolucion().str().substr(0, 98)), 12345);
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones that Windows-1252 does not give the code
+// point of the same value. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand here as their own value. Written out so that the decoder is not checked against itself.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(kBytes80To9F) == 32);
+
+// The character that the byte `b`, 0 to 255, has to decode to.
+char16_t expectedCharacter(int b)
+{
+    if (b >= 0x80 && b <= 0x9F) {
+        return kBytes80To9F[b - 0x80];
+    }
+    return char16_t(b);
+}
+
+} // namespace
+
 TEST(Windows1252, DecodesEveryByte)
 {
     // The literal is split after \xD1 because a hex escape takes in every hex digit that follows,
@@ -255,11 +293,17 @@
     // Windows-1252 assigns no character to 0x81, and the decoder passes it on as the code point of
     // the same value.
     EXPECT_EQ(fromWindows1252("\x81").at(0).unicode(), 0x81);
+    for (int b = 0; b < 256; ++b) {
+        const QString text = fromWindows1252(std::string(1, char(b)));
+        // The size is asserted first because the lookup below needs a character to be there.
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(text.at(0).unicode(), expectedCharacter(b)) << b;
+    }
 }
 
 // Every byte at every place of texts of every length up to 40, so that it
-// falls in a group of eight or in the bytes left over: each decodes as it
-// does alone.
+// falls in a group of eight or in the bytes left over: each decodes to the
+// character that Windows-1252 gives it.
 TEST(Windows1252, DecodesEveryByteWhereverItStands)
 {
     QString text;
@@ -271,7 +315,7 @@
                 fromWindows1252(bytes, text);
                 // The size is asserted first because the lookup below needs a valid index.
                 ASSERT_EQ(text.size(), qsizetype(length));
-                ASSERT_EQ(text.at(qsizetype(at)), fromWindows1252(std::string(1, char(b))).at(0))
+                ASSERT_EQ(text.at(qsizetype(at)).unicode(), expectedCharacter(b))
                     << length << " " << at << " " << b;
                 // Counting the filler letters shows that the neighbours came through intact. At
                 // length 3 there are two, or three when the tested byte is itself 'a'.
@@ -299,7 +343,8 @@
         fromWindows1252(bytes[i], text);
         EXPECT_EQ(text, expected[i]) << i;
         // QString copies share their buffer until one is changed, so the next decoding must not
-        // write into storage that a kept copy still uses.
+        // write into storage that a kept copy still uses. It also means that the storage is never
+        // free to be used again in this test; the next one covers that.
         kept.push_back(text);
     }
     // The copies are compared again only after all the decoding is done, since a later pass is
@@ -308,3 +353,19 @@
         EXPECT_EQ(kept[i], expected[i]) << i;
     }
 }
+
+// Decoding twice into a text that no one else holds, so that its storage may
+// be used again: whatever the two lengths, nothing of the first text is left
+// in the second.
+TEST(Windows1252, DecodesIntoStorageNoOneElseHolds)
+{
+    for (std::size_t before = 0; before <= 24; ++before) {
+        for (std::size_t after = 0; after <= 24; ++after) {
+            QString text;
+            // Euro signs first and letters afterwards, so that a leftover character shows.
+            fromWindows1252(std::string(before, '\x80'), text);
+            fromWindows1252(std::string(after, 'b'), text);
+            ASSERT_EQ(text, QString(qsizetype(after), u'b')) << before << " " << after;
+        }
+    }
+}
